The control queue tests have only one evaluator that is not an input evaluator, and it can only watch events go by. It never uses an event, and it does not notice per-frame or flush calls. As a result, the tests cannot show that another kind of evaluator, such as the GUI, can take a key away from the bindings behind it. They also cannot show that per-frame work carries on past a disabled evaluator. Please cover these cases, including flushes reaching such an evaluator whether it is enabled or not, and keep every existing check.

The queue works with anything derived from Evaluator, and that interface has three entry points it can call: evaluate for an event, perform for per-frame work, and flush for forgetting transient state. SpyEvaluator is the test's stand-in for an evaluator that is not an InputEvaluator, but it overrides only evaluate, and its evaluate always returns false. The other two calls land in the empty defaults of the base class and leave no trace.

This matters because the GUI is also meant to sit in the chain and may use events before the key bindings get them. With a spy that always declines, no test can put a foreign evaluator in front of an InputEvaluator and have it win. If the queue somehow favoured input evaluators, the present spy could not reveal it.

There is a second gap in the test that calls perform. Its chain is first followed by second, and second is disabled before queue.perform(16). The disabled evaluator is therefore the last one in the list. A loop that stops at the first disabled evaluator would give the same "held=1" as a loop that skips it and goes on. The test's name promises skipping, but the chain is too short to tell the two apart.

I extend SpyEvaluator instead of writing a second fake class. It gets a counter for perform, a counter for flush, and an event type that it uses. The type defaults to SDL_NOEVENT, and no event these tests push has that type, so a spy that does not set it still returns false for all of them. Any existing use of the spy therefore keeps its behaviour. A separate class for using events would repeat the recording of offered types for no benefit.

Matching on the event type is enough, and I prefer it to a flag that uses everything. With the type set to SDL_KEYDOWN, one spy can use a key press and decline a key release within the same call to readEvents. Take a chain of the spy, first with a "shot" trigger on SDLK_a, and a last spy, and push SDLK_a down and SDLK_z up. With the present spy, evaluate returns false for the press, so first would queue "shot=1". With the extended spy, evaluate returns true for the press, nothing is queued, and the last spy sees only SDL_KEYUP.

The new test then changes one condition at a time. When the front spy is disabled, the same press must give "shot=1", and the spy must not have been offered anything. When it is enabled again but placed behind first, SDLK_a goes to the binding, and only the unbound SDLK_b reaches the spy, which uses it. The last spy stays empty in both phases. Together these checks pin down that the position in the list and the enabled flag decide who gets an event, and the class of the evaluator does not.

For the release I pick SDLK_z, which has no binding at all, and not SDLK_a. A release of SDLK_a would raise the question of whether a ctrlDown binding uses the matching key up, and that belongs to the input evaluator's own tests. An unbound key avoids the question, because InputEvaluator::evaluate is documented to return false when no binding took the event. The "shot" trigger fires twice with the value 1, which is fine because a ctrlDown binding fires at once even when the value has not changed.

In the perform test I append two spies to the chain, one enabled and one disabled. The enabled one stands after second, so its count can reach 1 only if the queue carries on past the disabled second. The disabled spy must stay at 0. Since readEvents runs before this check, a count of exactly 1 also shows that reading events does not trigger per-frame work. The existing expectation of "held=1" is unaffected, because the spies queue no triggers.

The flush part of that test already checks that held and other become inactive, and second is disabled at that point. I add that both spies have been flushed once. This ties the rule to the evaluator interface itself, where it is stated: the queue flushes every evaluator, enabled or not. Without it, the rule is checked only through the values of InputEvaluator triggers.

I deliberately leave two things unasserted. One is the float that perform receives, because the interface comment speaks only of per-frame work and does not say what the number means. The other is the order in which perform and flush visit the evaluators, since the header promises an order only for offering events. Counters express exactly what is promised, whereas a shared call log would quietly fix an order as well. Production code does not need to change, and the spies can be locals because the queue does not own its evaluators.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Notes the type of every event offered to it and uses none.
+// Notes the type of every event offered to it and counts its performs and flushes. It uses the
+// events of type `usedType`; with the default it uses none.
 class SpyEvaluator : public Evaluator {
   public:
+    void perform(float, ControlQueue*) override { ++performed; }
     bool evaluate(const SDL_Event& event, ControlQueue*) override {
         offered.push_back(event.type);
-        return false;
+        return event.type == usedType;
     }
+    void flush() override { ++flushed; }
+
     std::vector<int> offered;
+    int performed = 0;
+    int flushed = 0;
+    int usedType = SDL_NOEVENT;
 };
 
 class ControlQueueTest : public ::testing::Test {
@@ -92,12 +99,51 @@
     EXPECT_TRUE(queue.readEvents()) << "the request was consumed";
 }
 
+TEST_F(ControlQueueTest, AnEventUsedByAnotherKindOfEvaluatorIsHiddenFromTheRest) {
+    SpyEvaluator user;
+    user.usedType = SDL_KEYDOWN;
+    SpyEvaluator last;
+    new KeyTranslator(new Trigger(&first, 1, "shot", "", ctrlDown), SDLK_a, ctrlDefault, 1.0f);
+    queue.evaluators = {&user, &first, &last};
+
+    push(keyEvent(SDLK_a, true));
+    push(keyEvent(SDLK_z, false));
+    EXPECT_TRUE(queue.readEvents());
+    EXPECT_EQ(user.offered, (std::vector<int>{SDL_KEYDOWN, SDL_KEYUP}));
+    EXPECT_EQ(queue.take(), Taken()) << "the bound key does not reach its binding";
+    EXPECT_EQ(last.offered, (std::vector<int>{SDL_KEYUP}));
+
+    // While disabled it is not offered the key, so the binding gets it.
+    user.enabled = false;
+    user.offered.clear();
+    last.offered.clear();
+    push(keyEvent(SDLK_a, true));
+    EXPECT_TRUE(queue.readEvents());
+    EXPECT_TRUE(user.offered.empty());
+    EXPECT_EQ(queue.take(), (Taken{"shot=1"}));
+    EXPECT_TRUE(last.offered.empty());
+
+    // Behind the binding it gets only what the binding leaves.
+    user.enabled = true;
+    queue.evaluators = {&first, &user, &last};
+    push(keyEvent(SDLK_a, true));
+    push(keyEvent(SDLK_b, true));
+    EXPECT_TRUE(queue.readEvents());
+    EXPECT_EQ(queue.take(), (Taken{"shot=1"}));
+    EXPECT_EQ(user.offered, (std::vector<int>{SDL_KEYDOWN}));
+    EXPECT_TRUE(last.offered.empty());
+}
+
 TEST_F(ControlQueueTest, TriggersComeOutOldestFirstAndPerformSkipsDisabledEvaluators) {
     Trigger* held = new Trigger(&first, 1, "held", "", ctrlPressed);
     new KeyTranslator(held, SDLK_h, ctrlDefault, 1.0f);
     Trigger* other = new Trigger(&second, 2, "other", "", ctrlPressed);
     new KeyTranslator(other, SDLK_o, ctrlDefault, 1.0f);
-    queue.evaluators = {&first, &second};
+    // `second` is disabled below; `watching` stands behind it and must still be reached.
+    SpyEvaluator watching;
+    SpyEvaluator resting;
+    resting.enabled = false;
+    queue.evaluators = {&first, &second, &watching, &resting};
 
     Trigger* out = held;
     queue >> out;
@@ -109,6 +155,8 @@
     second.enabled = false;
     queue.perform(16);
     EXPECT_EQ(queue.fired, (Taken{"held=1"}));
+    EXPECT_EQ(watching.performed, 1) << "a disabled evaluator does not end the round";
+    EXPECT_EQ(resting.performed, 0);
     queue << other << held;
     for (Trigger* expected : {held, other, held}) {
         queue >> out;
@@ -119,6 +167,8 @@
     // Flushing reaches disabled evaluators too; queued entries stay.
     queue << held;
     queue.flush();
+    EXPECT_EQ(watching.flushed, 1);
+    EXPECT_EQ(resting.flushed, 1);
     EXPECT_FALSE(held->isActive());
     EXPECT_FALSE(other->isActive());
     EXPECT_FALSE(queue.isEmpty());
